The screen reader test covers only two of the window's nine push buttons, Join and "[..]", and it compares only the spoken name. A button could be announced under the wrong name, or a field as the wrong kind of control, without any test failing. Please have it pin the spoken name of every push button, and the announced control type for the buttons and fields it covers.

The `Case` table pairs a widget with the name a screen reader should speak, and the loop compares that name with `accessible->text(QAccessible::Name)`. The table holds seven widgets: `Edit1`, `ListBox1`, the three memos, `Button6` and `Button1`. `TForm1` declares nine push buttons, so seven of them have no check on what is spoken. The interface also reports a role, which tells a blind user whether the focus is on something to press, type into or choose from. Nothing here looks at that.

Two examples show the gap. Suppose `Button3` is given an accessible name of "Remove map" while its caption stays "Delete". Today this test passes, because `Button3` has no row; with a row expecting "Delete", the name comparison fails and the trace gives the object name. Now suppose `Button6` is given a drop-down menu. Its name is still "Join", so the present comparison passes, but Qt then reports the role as `QAccessible::ButtonMenu`. A comparison with `QAccessible::Button` fails, and that is right, because the control now behaves differently from what the user expects.

I extend the existing table instead of writing a second test. The loop already obtains the interface and asserts that it isn't null, so the role needs one more field and one more comparison. A separate test would repeat the widget list and the lookup. I also considered looping over all the push buttons and comparing each name with the button's own text. That would compare two values from the program with each other, so a wrong caption would pass unnoticed. Literal names keep the expectation independent, and they match the way the table is written now.

The expected roles follow from Qt's own accessibility support. `QLineEdit` and `QPlainTextEdit` report `EditableText`, `QListWidget` reports `List`, and a plain `QPushButton` without a menu reports `Button`. The button names should be the visible captions without the "&" of a mnemonic, since Qt strips it when it derives a name from the text. I take it that no button sets an accessible name of its own. That is probably so, because even `Button1` is read as "[..]", and it is the button that would gain most from a better name. `QAccessible` is already used in this test, so the role constants need nothing new.

Both comparisons should be `EXPECT_EQ`, so that a wrong name doesn't hide a wrong role on the same widget; only the null interface has to end the test, as it does now. The seven existing name expectations keep their values, although the two button rows move into numeric order with the others. I leave the enabled state out, because whether a button is usable can depend on what the window holds, and that is a separate question from how the control is announced.

@@ -129,11 +129,25 @@
     struct Case {
         QWidget* widget;
         QString name;
+        // The kind of control announced with the name, so that the user knows whether to type,
+        // choose or press.
+        QAccessible::Role role;
     };
     const Case cases[] = {
-        {w.Edit1, "MMO\\Map path"}, {w.ListBox1, "Source Files"}, {w.Memo1, "New Main Ini"},
-        {w.Memo4, "Main ex cfg"},   {w.Memo2, "Utilities"},       {w.Button6, "Join"},
-        {w.Button1, "[..]"},
+        {w.Edit1, "MMO\\Map path", QAccessible::EditableText},
+        {w.ListBox1, "Source Files", QAccessible::List},
+        {w.Memo1, "New Main Ini", QAccessible::EditableText},
+        {w.Memo4, "Main ex cfg", QAccessible::EditableText},
+        {w.Memo2, "Utilities", QAccessible::EditableText},
+        {w.Button1, "[..]", QAccessible::Button},
+        {w.Button2, "Add", QAccessible::Button},
+        {w.Button3, "Delete", QAccessible::Button},
+        {w.Button4, "Unjoin", QAccessible::Button},
+        {w.Button5, "Edit map layers display properties", QAccessible::Button},
+        {w.Button6, "Join", QAccessible::Button},
+        {w.Button7, "Reverse order", QAccessible::Button},
+        {w.Button8, "Move up", QAccessible::Button},
+        {w.Button9, "Move down", QAccessible::Button},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.widget->objectName().toStdString());
@@ -141,6 +155,9 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(c.widget);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->text(QAccessible::Name), c.name);
+        // Qt derives the role from the widget's class and setup: a push button that gained a
+        // menu, for one, would no longer be announced as a plain button.
+        EXPECT_EQ(accessible->role(), c.role);
     }
 }
 
